The chunk tests for the game database feed the loader through a memory stream, whose bytes it can reach directly. A stream that does not expose its bytes, such as a file stream, is read another way, and the chunk tests never exercise that. Please have the tests for skipping and bounding chunks, for records and for the written database's round trip hold for both kinds of stream. Also check that a broken chunk leaves the chunks before it loaded, and that reading the game folder's file through a file stream matches the normal load. Those three tests may move to another suite name.

The Load helper in this file copies the given bytes into a TMemoryStream and passes that stream to LoadFromStream. Every test that goes through the helper therefore uses a stream whose Memory() returns a real pointer. That is convenient for hex-built files, but it fixes one property of the stream that the loader is allowed to care about.

The property matters because TStream::Memory() returns nullptr by default, and LoadBounded in Catalog.h branches on it. With a pointer, a chunk body is wrapped in a TSpanStream over the bytes. Without one, it is wrapped in a TStreamWindow that seeks the underlying stream on every read. The database loader probably bounds its top-level chunks with LoadBounded, so the window branch could break while every test built on the helper still passes.

The smallest stream that reaches the other branch is a TMemoryStream whose Memory() returns nullptr. It keeps the same reading, seeking and size behaviour, so if a test passes with one kind and fails with the other, the cause is how the loader handles the missing pointer. I prefer this to writing each hex file to disk, because that would bring folders and file modes into tests that are about bytes. Inheriting the constructors is enough, since the bytes arrive as a vector in both cases.

The tests worth running twice are the ones about chunk boundaries, the one about records, and the round trip of a full database. A value-parameterised fixture fits, because each kind becomes a named test and a failure shows directly which kind of stream is affected. A loop inside each body would need reindenting and a trace message to give the same information. Names for the two instances also avoid a bare enum value in the output.

The fixture gets its own member called Load with the same parameters as the free function. Inside a TEST_P body the member hides the free function, so the existing calls in the three converted tests pick up the parameter without being touched. Hiding a name can surprise a reader, so a comment on the member has to say that this is intended. The free helper stays for the tests that remain plain.

Choosing between the two streams with a conditional expression is safe here. Both operands are lvalues, and the second type derives from the first, so the result is a TMemoryStream reference to the original object and nothing is sliced. The call to Memory() therefore still dispatches to the override that returns nullptr. Both streams are built from the bytes on each call, which costs one extra copy of a small vector.

I also want a case in which a good chunk comes before a broken one. The input is 17 07 01 01 01 02 4F 6E 00, then 0C 03 01 03 01, then 17 07 01 01 01 02 4E 6F 00. The first chunk names switch 1 "On". The skill chunk spends its 3 bytes on the count 01, the ID 03 and the field id 01, so the field's length is missing. The last chunk would rename the switch to "No" if the loader ever got that far.

With the present helper, that input could only be read from a stream whose Memory() gives a pointer. With the fixture it is read both ways, and both must raise EReadError, leave the switch named "On" and leave no skills. If the read escaped its 3 bytes, it would take 17 as the field length, and if the loader carried on after the error, the name would become "No". TCatalog::LoadFromStream promises an empty catalog after a failure, which is why the skill count must be 0 and not the single default item.

A stream that only pretends to hide its bytes is still not a file, so one test in the file group should open Kestrel.ldb with a TFileStream and pass it to LoadFromStream. Comparing every chunk with the result of Load() on the same file avoids repeating expected bytes. The skill named "Ice" under ID 2 is checked separately, because two databases that both stayed at their defaults would also compare equal. I leave FileSize and FileDate out of that comparison, since they describe a file loaded by name and not a stream.

The three converted tests move from the DataBase suite to a new one, so any test filter that spells out their full names needs adjusting. Their bodies and expectations stay as they are, and each now runs twice. The comment at the top of the file should mention the two kinds of stream, because the fixture is otherwise hard to explain to someone reading the tests for the first time. No production code has to change, as these cases only pin what the stream and catalog headers already promise.

@@ -3,7 +3,9 @@
  * when a load from disk resets first. Most tests build a file as the header followed by hex
  * chunks, each an id, a length and a body, load it, and check single fields or the re-saved bytes
  * of a chunk. Reading a stream replaces just the chunks it contains, so several tests plant a
- * value beforehand and look at whether it survived. The last group works on a real file in a game
+ * value beforehand and look at whether it survived. The tests of DataBaseStreamTest run twice, on a
+ * stream that gives access to its bytes in memory and on one that does not, since chunks are
+ * bounded differently in the two. The last group works on a real file in a game
  * folder, where the size and date kept by one load decide what the next does.
  */
 #include "database/DataBaseObj.h"
@@ -29,6 +31,32 @@
   TMemoryStream stream(bytes);
   database.LoadFromStream(stream);
 }
+
+// Holds its bytes but does not offer them through Memory, just as a file stream does not.
+class TNoMemoryStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  const uint8_t* Memory() override { return nullptr; }
+};
+
+enum class StreamKind { InMemory, NotInMemory };
+
+// Tests that must hold for both kinds of stream.
+class DataBaseStreamTest : public testing::TestWithParam<StreamKind> {
+protected:
+  // Hides the function above on purpose: every Load in these tests uses the stream kind under test.
+  void Load(TLcfDataBase& database, const std::vector<uint8_t>& bytes) const {
+    TMemoryStream inMemory(bytes);
+    TNoMemoryStream notInMemory(bytes);
+    database.LoadFromStream(GetParam() == StreamKind::InMemory ? inMemory : notInMemory);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamKinds, DataBaseStreamTest,
+                         testing::Values(StreamKind::InMemory, StreamKind::NotInMemory),
+                         [](const testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::InMemory ? "InMemory" : "NotInMemory");
+                         });
 
 // The chunk must be one of kAllChunks: an id with neither a catalog nor a record would dereference
 // null here.
@@ -101,7 +129,7 @@
   EXPECT_THROW(database.LoadFromStream(empty), EReadError);
 }
 
-TEST(DataBase, UnknownTopLevelChunksAreSkippedAndEachChunkIsReadWithinItsLength) {
+TEST_P(DataBaseStreamTest, UnknownTopLevelChunksAreSkippedAndEachChunkIsReadWithinItsLength) {
   TLcfDataBase database;
   // 26 with a body that looks like chunks, then skills (IDs 4 and 2), then an empty id 99 chunk, then
   // switches with one item whose name is "On".
@@ -135,7 +163,18 @@
   EXPECT_THROW(Load(other, DatabaseFile("0C 10 00")), EReadError);
 }
 
-TEST(DataBase, RecordsReadTheirChunkListsAndAbsentOnesKeepWhatTheyHold) {
+TEST_P(DataBaseStreamTest, AFailingChunkKeepsTheOnesBeforeItAndEndsTheLoad) {
+  TLcfDataBase database;
+  // Switch 1 named "On", a skill catalog whose 3 bytes end after a field id, then switch 1 again,
+  // named "No". The last chunk must be neither taken for the field's length nor loaded.
+  EXPECT_THROW(
+      Load(database, DatabaseFile("17 07 01 01 01 02 4F 6E 00  0C 03 01 03 01  17 07 01 01 01 02 4E 6F 00")),
+      EReadError);
+  EXPECT_EQ(database.LcfSwitch.GetByID(1)->Name, "On");
+  EXPECT_EQ(database.LcfSkill.Count(), 0);
+}
+
+TEST_P(DataBaseStreamTest, RecordsReadTheirChunkListsAndAbsentOnesKeepWhatTheyHold) {
   TLcfDataBase database;
   // Differs from the initial value 1, so the check below can tell a record initialised before
   // reading from one merely overwritten field by field.
@@ -152,7 +191,7 @@
 }
 
 // A database with something in every catalog, written by the writer and read back.
-TEST(DataBase, WrittenDatabaseLoadsBackEqualCatalogByCatalog) {
+TEST_P(DataBaseStreamTest, WrittenDatabaseLoadsBackEqualCatalogByCatalog) {
   TLcfDataBase source;
   // Three conditions are needed for the hero's three ranks below: saving cuts the list to the
   // number of conditions.
@@ -223,6 +262,18 @@
   EXPECT_NE(database.FileDate, 0);
 }
 
+TEST_F(DataBaseFileTest, AFileStreamGivesTheSameDatabaseAsLoad) {
+  game_.Database.LcfSkill.GetOrCreate(2)->Name = "Ice";
+  game_.Write();
+  TLcfDataBase loaded, streamed;
+  loaded.Load();
+  TFileStream file(GamePath("Kestrel.ldb"), TFileMode::OpenRead);
+  streamed.LoadFromStream(file);
+  // Checked by itself, as two databases left at their defaults would be equal too.
+  EXPECT_EQ(streamed.LcfSkill.GetByID(2)->Name, "Ice");
+  for (int32_t chunk : kAllChunks) EXPECT_EQ(Saved(streamed, chunk), Saved(loaded, chunk)) << chunk;
+}
+
 TEST_F(DataBaseFileTest, MissingFileRaisesTheOpenError) {
   // Nothing has been written to the game folder in this test, so there is no file to open.
   TLcfDataBase database;
